The checks for left-out parts that meet look at them in one orientation only, although such parts turn with the drawing. A copied list of user sheets that is turned as a whole has no check either. Please cover both: the answers about meeting parts hold in quarter turns, and a turned copy counts as cut for the turned ceiling while its source stays put. A wrong turn would misplace film.

The loop over `cases` builds a `LeftOutParts`, adds `first` with an area of 30 and asks `Allows` about `c.Second` exactly as written. `Turn` is never called there, so a turn in the wrong direction, or one that misses a part, would leave these checks green. The same kind of gap exists one level up: `TurnAll` is meant to turn the sheets, their pieces and the ceiling they were cut from together, and `Clone` is meant to give an independent list, so the two need a check in combination.

For the left-out parts I keep the table of cases and run it at 0, 90, 180 and 270 degrees, instead of writing a second table with turned coordinates. The parts are turned with `parts.Turn(turn)` and the second part's corners with `CFloatPoint::Rotate`, so the expected `Allowed` value does not change. Using `Rotate` for the second part also pins the direction, because the two must agree with the rule that the rest of the geometry follows. `SCOPED_TRACE(turn)` tells which turn a failure belongs to.

Take the "inside" case, `box(10, 0.1, 20, 0.2)`. Today it is asked about only where it is written, and the answer must be false. At 90 degrees a point (x, y) goes to (y, -x), so this box spans X from 0.1 to 0.2 and Y from -20 to -10. The answer must still be false, which holds only if the stored part went the same way. The case "apart by 0.1 cm" must stay true at every one of these turns. The rounding of a quarter turn is tiny beside both that 0.1 gap and the 0.01 within which parts count as meeting, so no case sits on a tolerance.

For the list I add a sheet and call `RecalcUserSheets`, so that the ceiling of the last computation is recorded, then clone the list and turn only the copy by 90 degrees. After the ceiling is turned too, `WereCutFor` must accept the copy as it lies and refuse the source, yet accept the source when it is told the turn of 90. The sheet's piece covers X 0 to 200 and Y 0 to 300, so the copy's piece must span X 0 to 300 and Y -200 to 0, while the source's piece still reaches (200, 300). A shallow copy would fail on that last point. The copy's record must also name the same reference side as the source's, since a turn gives no reason to choose another.

I stay with quarter turns because their expected boxes can be read off directly, and an oblique angle would mostly add rounding to the expectations. The program itself needs no change: these expectations follow from what `Turn`, `TurnAll`, `Clone` and `WereCutFor` are declared to do.

@@ -457,10 +457,17 @@
       {"inside", box(10, 0.1, 20, 0.2), false},
       {"apart by 0.1 cm", box(0, 0.4, 100, 0.7), true},
   };
-  for (const auto& c : cases) {
-    LeftOutParts parts;
-    parts.Add(first, 30);
-    EXPECT_EQ(parts.Allows(c.Second, 30), c.Allowed) << c.Case;
+  // The parts turn with the drawing, and what meets goes on meeting.
+  for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(turn);
+    for (const auto& c : cases) {
+      LeftOutParts parts;
+      parts.Add(first, 30);
+      parts.Turn(turn);
+      Corners second = c.Second;
+      for (CFloatPoint& p : second) p.Rotate(turn, false);
+      EXPECT_EQ(parts.Allows(second, 30), c.Allowed) << c.Case;
+    }
   }
 }
 
@@ -492,6 +499,32 @@
   const std::unique_ptr<CPointArray> outline = sheets_->OutlineOf(*drawn);
   EXPECT_NEAR((*outline)[1]->X, 100, 1e-9);
   EXPECT_NEAR((*outline)[1]->Y, 0, 1e-9);
+}
+
+// A copy of the list turned as a whole, its pieces with the ceiling they were cut
+// from, is cut for the turned ceiling; the list it was copied from stays as it lay.
+TEST_F(UserSheetsTest, ACopyTurnedAsAWholeIsCutForTheTurnedCeiling) {
+  ASSERT_TRUE(sheets_->AddSheet(Rectangle(-10, -10, 200, 310)));
+  sheets_->RecalcUserSheets();
+  const std::unique_ptr<CUserPolotnoArray> copy = sheets_->Clone();
+  copy->TurnAll(90);
+  ceiling_->Rotate(90, false);
+  EXPECT_TRUE(copy->WereCutFor(*ceiling_, 0.01));
+  EXPECT_FALSE(sheets_->WereCutFor(*ceiling_, 0.01));
+  EXPECT_TRUE(sheets_->WereCutFor(*ceiling_, 0.01, 90));
+
+  ASSERT_EQ(copy->GetCount(), 1);
+  CFloatPoint min, max;
+  (*copy)[0]->Pieces->BoundingBox(min, max);
+  EXPECT_NEAR(min.X, 0, 1e-6);
+  EXPECT_NEAR(min.Y, -200, 1e-6);
+  EXPECT_NEAR(max.X, 300, 1e-6);
+  EXPECT_NEAR(max.Y, 0, 1e-6);
+  (*sheets_)[0]->Pieces->BoundingBox(min, max);
+  EXPECT_NEAR(max.X, 200, 1e-6);
+  EXPECT_NEAR(max.Y, 300, 1e-6);
+  ASSERT_EQ((*copy)[0]->Shovs->GetCount(), 1);
+  EXPECT_EQ((*(*copy)[0]->Shovs)[0]->LineRaskroy, (*(*sheets_)[0]->Shovs)[0]->LineRaskroy);
 }
 
 TEST_F(UserSheetsTest, ShrinkWorksOnCopies) {
